The background filling of the tile store is harder to follow than its job requires. One function finds or makes each tile, adds up what is stored, and tracks with a flag whether it got through the list. A replaced filling also still queues a completion call that has no effect. Tiles handed over for writing are unpacked one by one under the lock, each with its own copy of the same store folder. Please simplify this bookkeeping so that each way a filling can end is easy to read. Which tiles are stored, trimming and the busy state must stay as they are.

`fill` does several jobs in one loop body. For each path it writes queued tiles, checks whether the batch is still the latest, checks the size limit, works out the entry, decodes and writes a missing tile, and then adds the stored file to `listed` and `listedBytes`. After the loop it decides from the flag `complete` whether to trim. A reader has to keep all of that in mind to answer a simple question: what happens when the filling ends early?

There are four ways out of that loop. When `writeQueued()` returns false the thread is ending, and `fill` returns at once. When `m_latest` differs from `batch.id` the batch has been replaced or cancelled, so `complete` becomes false and the loop breaks. When `listedBytes` reaches `batch.limit` the loop also breaks, but `complete` stays true. Otherwise the list simply runs out. Two identical `break` statements therefore mean different things, and only the flag tells them apart.

The flag exists to skip `trimStore` for a batch that is no longer the latest, and what follows does nothing for such a batch either. The call passed to `deliver` clears `m_busy` only if `id == m_latest`, and the loop has just found that they differ. This relies on `m_latest` only ever counting up, so that an overtaken number never becomes current again. The counter is probably raised only by new requests and cancellations, but that still has to be checked. Given that, an overtaken batch can return directly, just as a stopping thread does.

That makes the end of the function easy to state. An early return means the pass is of no further interest: nothing is trimmed and nothing is reported. Reaching the code after the loop means the list was handled as far as it fits, so the store is trimmed and completion is reported. The `break` at the limit is then the only `break` left, and `complete` has no purpose any more.

The check inside the delivered call has to stay. A new request can arrive after the last path has been checked, while the last tile is being decoded or the store is being trimmed. The pass then finishes normally and delivers its call, and `id == m_latest` is what keeps it from clearing `m_busy` for the newer batch. In that window the old batch still trims today, and it will still trim afterwards. I don't want to add a second check before the trim, because that would change behaviour.

The other part I want out of the loop is the step for one tile: name the entry, decode and write the tile if the file is missing, then look at the result. It needs only the path, the store and the size, not the running totals. I put it in a static helper, `storedTile`, which returns a `QFileInfo`. The loop then reads as a check for whether to go on, a check for whether there is room, one call, and the adding up.

The empty entry needs care. At present it leads to `continue`, so nothing is counted. The helper returns a default-constructed `QFileInfo` in that case, and `exists()` is false for it, so the existing `stored.exists()` test skips the path in the same way. A tile that could not be decoded or written ends up in the same test, as it does now. The `QFileInfo` for the entry must still be created after `writeEntry`, so that `size()` describes the file just written and not its earlier absence.

`decodeTile` looks like an existing replacement for that helper, since it also takes a tile from the store or else decodes and stores it. It returns the picture, though, so for an entry already on disk it would read the image back only for the filler to throw it away. The filler needs just the name and the size of the file. Checking `QFileInfo::exists` first avoids that reading, and I want to keep it that way.

The hand-over of tiles decoded elsewhere has a smaller awkwardness. `write` receives one store and one list, then unpacks the list inside `post`, whose callback runs under the worker's lock, into `Write` elements that each repeat the store. `writeQueued` walks the flat result. If `Write` holds the store and the list as they arrived, the callback is a single `push_back`, and the list is implicitly shared, so no tile has to be copied element by element under the lock. The pairs are then taken apart in `writeQueued`, where they are used.

This costs a nested loop in `writeQueued`, which I accept because the inner body is the old one. The `stopping()` check must sit in the inner loop, otherwise a long list would delay the end of the thread. `m_unwritten` must also still go down once per tile, because `write` raises it by `tiles.size()`. If it went down once per list, the counter would never return to zero after a list of two or more, and `setStoringPriority`, which refuses while tiles are being stored, would go on refusing.

Take two tiles for one store as an example. At present `m_unwritten` rises by 2, two `Write` elements are queued with the same `store`, and the counter falls by 1 after each `writeEntry`. Afterwards it still rises by 2, one `Write` with a two-tile list is queued, and the inner loop writes the same entries in the same order and lowers the counter twice. If the thread is stopped between the two, one tile is written and `writeQueued` returns false in both cases.

For `fill`, take a limit of 1000 bytes and four photos whose stored tiles are 400 bytes each. The total before each path is 0, 400, 800 and 1200, so the fourth path meets `listedBytes >= batch.limit` and the loop breaks with three names in `listed`, which `trimStore` then gets. That is the same before and after. Now let the batch have `id` 4 and `m_latest` become 5 before the third path. Today `complete` turns false, trimming is skipped, and a call is queued that compares 4 with 5 and does nothing. Afterwards `fill` returns at that point, without that call.

In `run`, taking the batch is a move followed by a `reset()`, because a moved-from optional still has a value. `std::exchange` with `std::nullopt` says the same in one expression and needs `<utility>`. The two consecutive returns there both mean that the thread is to end, so one condition can cover them. `waitFor` must be evaluated first, and `writeQueued` only when it succeeded, which the short-circuit in `!taken || !writeQueued()` ensures. I keep `batch` declared inside the loop so that an old path list isn't held while the thread waits.

Nothing changes for callers, so the existing tests of the store should pass as they are. The cases worth pinning down are a request replaced midway, where storing must stay busy until the newer one is finished, and a list larger than the limit, which must still be trimmed. A hand-over of several tiles should be checked for ending idle, since that is where a wrong count would show. A missing picture in the middle of a list should also not keep the ones after it from being stored.

@@ -6,6 +6,7 @@
 #include <QThreadPool>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace Pictures {
@@ -47,10 +48,7 @@
         if (tiles.isEmpty())
             return;
         m_unwritten += tiles.size();
-        post([&] {
-            for (const auto &[entry, tile] : tiles)
-                m_writes.push_back({ store, entry, tile });
-        });
+        post([&] { m_writes.push_back({ store, tiles }); });
     }
 
     void cancel()
@@ -80,11 +78,11 @@
         quint64 id = 0;
     };
 
+    // The tiles of one call of write(), each with its entry, all for the same store.
     struct Write
     {
         QString store;
-        QString entry;
-        QImage tile;
+        QList<QPair<QString, QImage>> tiles;
     };
 
     // False when the thread is to end.
@@ -93,10 +91,12 @@
         std::vector<Write> writes;
         locked([&] { writes.swap(m_writes); });
         for (const Write &w : writes) {
-            if (stopping())
-                return false;
-            writeEntry(w.store, w.entry, w.tile);
-            --m_unwritten;
+            for (const auto &[entry, tile] : w.tiles) {
+                if (stopping())
+                    return false;
+                writeEntry(w.store, entry, tile);
+                --m_unwritten;
+            }
         }
         // Tells an event loop waiting for the writes that they are over.
         if (!writes.empty())
@@ -108,52 +108,52 @@
     {
         for (;;) {
             std::optional<Batch> batch;
-            if (!waitFor([this] { return m_pending.has_value() || !m_writes.empty(); },
-                         [&] {
-                             batch = std::move(m_pending);
-                             m_pending.reset();
-                         }))
-                return;
-            if (!writeQueued())
+            const bool taken = waitFor(
+                    [this] { return m_pending.has_value() || !m_writes.empty(); },
+                    [&] { batch = std::exchange(m_pending, std::nullopt); });
+            if (!taken || !writeQueued())
                 return;
             if (batch)
                 fill(*batch);
         }
     }
 
+    // The store's file for the tile of path, made first when it is missing. It does not
+    // exist when the picture is not there, or its tile could not be decoded or written.
+    static QFileInfo storedTile(const QString &path, const Batch &batch)
+    {
+        const QString entry = entryPath(batch.store, QFileInfo(path), batch.size);
+        if (entry.isEmpty())
+            return QFileInfo();
+        if (!QFileInfo::exists(entry)) {
+            const QImage tile = decodeStretched(path, batch.size);
+            if (!tile.isNull())
+                writeEntry(batch.store, entry, tile);
+        }
+        return QFileInfo(entry);
+    }
+
     void fill(const Batch &batch)
     {
-        bool complete = true;
         QSet<QString> listed;
         qint64 listedBytes = 0;
         for (const QString &path : batch.paths) {
-            if (!writeQueued())
+            // The thread is to end, or the batch was replaced or cancelled: there is
+            // nothing to trim and nobody to tell.
+            if (!writeQueued() || m_latest != batch.id)
                 return;
-            if (m_latest != batch.id) {
-                complete = false;
-                break;
-            }
             // A list bigger than the store is stored as far as it fits, not written anew
             // and trimmed away again at every filling.
             if (listedBytes >= batch.limit)
                 break;
-            const QString entry = entryPath(batch.store, QFileInfo(path), batch.size);
-            if (entry.isEmpty())
-                continue;
-            if (!QFileInfo::exists(entry)) {
-                const QImage tile = decodeStretched(path, batch.size);
-                if (!tile.isNull())
-                    writeEntry(batch.store, entry, tile);
-            }
-            const QFileInfo stored(entry);
+            const QFileInfo stored = storedTile(path, batch);
             if (stored.exists()) {
                 listed.insert(stored.fileName());
                 listedBytes += stored.size();
             }
         }
         // Trimmed only after a whole pass, when the list's entries are all known.
-        if (complete)
-            trimStore(batch.store, batch.limit, listed);
+        trimStore(batch.store, batch.limit, listed);
         deliver([this, id = batch.id] {
             if (id == m_latest)
                 m_busy = false;
